When a request never gets the server's answer, because the connection fails, the time-out expires or the reply cannot be read, the endpoint helpers raise the same plain `ApiException` as for an error that the server itself sent. `UnansweredRequestError` is declared for this case, so that callers counting the server's refusals can leave such failures out, but the helpers never raise it.

Raise `UnansweredRequestError` for local failures found in a reply, with the same message, reason and text as today. Errors sent by the server should stay plain `ApiException`s, and replies without an error should be treated as before.

`failOnError` makes one check today: if the reply is an object with an "error" entry, it throws whatever `apiExceptionFromError` builds from that entry. That function returns an `ApiException` by value, so the thrown object is always exactly an `ApiException`, whoever wrote the entry. A failed exchange also reaches this point as a reply map with an "error" entry, so a refused connection and a genuine server error end up as the same exception type.

The distinction is already part of the program's vocabulary. `UnansweredRequestError` derives from `ApiException` and is documented as the failure of a request that never had the server's answer, and callers that count refusals are meant to tell it apart. The information needed is in the reply as well: a local error map carries a description of the failure under "raw", and `LocalError::fromJson` returns nothing when the value is not such a description. What is missing is the step that connects the two.

Take a reply whose "error" holds "raw" as `{"type": "ClientException", "kind": "client", "text": "Connection refused"}`, with "reason" set to "Connection refused" and a translated "message". Under the present line it throws an `ApiException`, and a handler for `UnansweredRequestError` does not match. With the new code, `errorSource` gives `ErrorSource::Local`, and `failOnError` throws an `UnansweredRequestError` with that same message and reason. For `{"error": {"message": "Too many requests"}}` there is no "raw", so the source is `ErrorSource::Server` and the result is the same `ApiException` as now.

I want the decision inside `failOnError` and not in `statusReply` or in the senders. `statusReply` goes through `failOnError` before it judges the status, and the account endpoints also call `failOnError` directly before they look at a reason. A check in `getStatusReply` alone would leave those direct calls with the undifferentiated type. It would also be natural to have `apiExceptionFromError` decide, but its return type is `ApiException` by value, so a derived object would be sliced on return. The derived object therefore has to be constructed on this side, just before the throw.

To build it, I read the entry with `apiExceptionFromError` as before and pass its `message()` and `reason()` to the `UnansweredRequestError` constructor. That keeps the rule for a missing message in one place. The derived class inherits its constructors from `ApiException`, so the same two values should give the same `what()` text, and nothing shown to the user changes. Code that catches `ApiException` by reference keeps working, because the new type is a subclass.

I do not separate the kinds of local failure. A time-out, a lost connection, a failed handshake and a malformed reply all mean that no usable answer arrived, and the documentation of `UnansweredRequestError` includes the reply that could not be read. Testing for particular values of `kind` or `error_code` would only create a second list to keep in step with `LocalErrorKind`. A valid description under "raw" is enough.

The unusual shapes of a reply need some care. A reply that is no object, or an object without "error", gives `ErrorSource::None`, and `failOnError` returns as it does now. An "error" that is a plain string or null still counts as an error: `jsonAt` gives null for a value that is not an object, `LocalError::fromJson` finds no description in null, and the entry is treated as the server's. A server error with some unrelated "raw" value takes the same path. The one ambiguity is a server that sends a map shaped exactly like a local description. I accept that, since this form is the app's own notation and a server has no reason to use it.

The surrounding comments have to follow. The opening comment says that a server error surfaces as an `ApiException`, and it should now name both outcomes. In `statusReply` it is worth stating that `refuse` is reached only for a reply without an "error" entry, so a `PlainError` from there never stands for a lost connection. In `getStatusReply` a reader could expect `sendGet` to throw when the network is down, so a short comment there should say that the failure arrives as a reply map.

A test should pass `failOnError` a reply made with `localErrorMap` for each `LocalErrorKind` and expect an `UnansweredRequestError` whose message, reason and `what()` equal those of `apiExceptionFromError` for the same entry. It should also check that a server error, with no "raw" or with an unrelated one, is an `ApiException` but not the derived type, and that a string or null "error" still throws. One case through `statusReply` with a local failure would confirm that the new type comes out before any reason table is consulted.

@@ -1,14 +1,42 @@
 /*
  * Builds dispatch requests and turns reply maps into a value or an exception. getStatusReply and
  * getReplyData send through the ApiClient and pass the reply to statusReply or replyData. Both
- * look for "error" first, so a server error surfaces as an ApiException before a status is judged
- * or data taken out.
+ * look for "error" first, so a failure surfaces before a status is judged or data taken out: as an
+ * ApiException when the server answered with the error, and as its subclass UnansweredRequestError
+ * when the exchange failed on this side and no usable answer came.
  */
 #include "lib/server/endpoint_replies.h"
 
 #include "lib/server/api_errors.h"
 
 namespace morvaleq::endpoints {
+
+namespace {
+
+// Who wrote the "error" entry of a reply.
+enum class ErrorSource {
+  None,    // the reply has no "error"
+  Server,  // the server answered with an error
+  Local,   // the exchange failed on this side: no answer came, or none that could be read
+};
+
+// A local error map describes its LocalError under "raw"; any other "raw", or none, leaves the
+// error with the server. The kind of the local failure makes no difference: a time-out, a lost
+// connection, a failed handshake and a malformed reply all leave the request unanswered.
+ErrorSource errorSource(const ordered_json& reply) {
+  if (!reply.is_object() || !reply.contains("error")) return ErrorSource::None;
+  const ordered_json& raw = jsonAt(reply["error"], "raw");
+  return LocalError::fromJson(raw) ? ErrorSource::Local : ErrorSource::Server;
+}
+
+// The exception of a local failure. apiExceptionFromError gives an ApiException by value, so the
+// subclass is built here from the message and the reason that it read.
+UnansweredRequestError unansweredError(const ordered_json& error) {
+  const ApiException read = apiExceptionFromError(error);
+  return UnansweredRequestError(read.message(), read.reason());
+}
+
+}  // namespace
 
 RequestTarget dispatchTarget(const char* command) {
   RequestTarget target(QStringLiteral("/light/dispatch/v2"));
@@ -31,7 +59,14 @@
 }
 
 void failOnError(const ordered_json& reply) {
-  if (reply.is_object() && reply.contains("error")) throw apiExceptionFromError(reply["error"]);
+  switch (errorSource(reply)) {
+    case ErrorSource::None:
+      return;
+    case ErrorSource::Server:
+      throw apiExceptionFromError(reply["error"]);
+    case ErrorSource::Local:
+      throw unansweredError(reply["error"]);
+  }
 }
 
 bool isOk(const ordered_json& reply) { return jsonAt(reply, "status") == "ok"; }
@@ -57,6 +92,8 @@
 
 ordered_json statusReply(ordered_json reply, const ReasonTable& table, const QString& type) {
   failOnError(reply);
+  // From here on the reply has no "error", so a refusal is always the server's own answer and never
+  // a failed exchange.
   if (!isOk(reply)) refuse(reply, table, type);
   return reply;
 }
@@ -72,6 +109,8 @@
                                          QString type, std::optional<QString> channelOverride) {
   GetOptions options = rawReplyOptions();
   options.channelOverride = std::move(channelOverride);
+  // A failed exchange does not throw here: it comes back as a reply map with a local error, which
+  // statusReply raises as an UnansweredRequestError.
   ordered_json reply = co_await client->sendGet(std::move(target), options);
   const ReasonTable none;
   co_return statusReply(std::move(reply), reasons ? *reasons : none, type);
